Choosing the device kind in devsim's main is harder to follow than it should be. The search through the kind table, the building of the arguments and the run call are nested in one loop. The usage error for a missing kind and the one for an unknown kind are written out separately, at opposite ends of the function. Finding a kind should be a step of its own, with a single usage-error exit for both cases. Command lines must behave as they do today: same dispatch, same arguments passed on, same exit status 2.

Today main does three jobs in one piece of control flow. It checks argc, copies argv[1] into a std::string, and then loops over kKinds. Inside that loop, a matching name leads straight into building sim::Arguments and returning the result of k.run. The loop is really a lookup, but it doesn't read as one, because the work that follows a successful lookup sits two levels deep inside it.

The failure side is split as a consequence. A missing kind is handled at the top with usage() and return 2, and an unknown kind falls out of the loop to a second usage() and return 2 at the bottom. That second pair needs a comment to explain when it is reached. Both mean the same thing, that there is no kind to run, and nothing ties the two copies together if someone later changes the status or the message in one of them.

I want the lookup to be a small function, findKind, that takes a name and returns a pointer to the matching entry or nullptr. Its body is std::ranges::find over kKinds with &Kind::name as the projection, which states directly what is compared. The simulator's headers already use std::span, and the byte-order helpers use std::bit_cast, so the program is built as C++20 and the ranges algorithms fit. A pointer is enough for the result, since the table is a constant that lives as long as the program, and an optional holding a copy or a reference wrapper would only add noise.

For the comparison I make Kind::name a std::string_view. As a const char*, it compares by content today only because the other operand is a std::string; two plain pointers would compare addresses. With a string_view on both sides the content comparison is evident from the types, and argv[1] converts without a string being allocated. The table entries keep their form, because a string literal converts implicitly. I leave usage as a const char*, since it takes no part in the lookup.

In main, the argc check has to stay ahead of the lookup, because argv[1] is a null pointer when argc is 1 and building a string_view from it would be undefined behaviour. A conditional expression does this: with argc below 2 the kind is nullptr and argv[1] is not touched. One test of the pointer then covers both failures. The range from argv + 2 to argv + argc is formed after that test, so argc is at least 2 there and the range is at worst empty.

Take devsim boot --address 3. In the present code, name is "boot", the loop skips the sensor entry, matches the next one, and calls sim::runBoot with {--address, 3}. With the lookup separated, findKind("boot") returns that same entry and main calls its run with the same two arguments. For a misspelling such as devsim bot, the loop now ends without a match and reaches the last usage() and return 2; afterwards findKind returns nullptr and the single exit gives the same status. An empty first argument matches no entry either way.

Order and exactness carry over. std::ranges::find returns the first equal element, as the loop does, and string_view equality compares length as well as characters, so "lq2" does not select "lq20". The comment above the table says that main does the searching, which stops being true, so it has to name findKind instead. The includes need algorithm, iterator for std::end, and string_view; string stays because the argument vector still holds std::string.

A test of the program should pin down the outside behaviour rather than findKind, which is in the unnamed namespace. Useful cases are no argument, an unknown kind and a prefix of a real kind, each giving status 2, and a valid kind whose options reach its own parser. The header for sim::Arguments describes expectEmpty as exiting with a message that names anything left over, so a bogus option after a valid kind probably makes a cheap check that the later arguments arrive.

@@ -11,8 +11,11 @@
 #include "sim/lq20_device.h"
 #include "sim/sensor_device.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +23,12 @@
 // One selectable kind: the name matched against the first argument, the function that parses the
 // kind's own options and serves, and the line usage() prints for it.
 struct Kind {
-    const char* name;
+    std::string_view name;
     int (*run)(sim::Arguments&);
     const char* usage;
 };
 
-// Searched in order by main, where the first entry whose name matches exactly is run, so names
+// Searched in order by findKind, which takes the first entry whose name matches exactly, so names
 // must stay distinct; a new kind added here shows up in the usage text too.
 const Kind kKinds[] = {
     {"sensor", sim::runSensor,
@@ -42,6 +45,13 @@
      "hrm2 [--identity XXXX] [--firmware N] [--address N] [--baud N] [--table-version N] "
      "[--sensor ADDR[:BITS[:GROUP]]]... [--fill-seconds N]"},
 };
+
+// The table's entry of that name, or nullptr when there is none, such as for a misspelled kind.
+const Kind* findKind(std::string_view name)
+{
+    const Kind* const found = std::ranges::find(kKinds, name, &Kind::name);
+    return found == std::end(kKinds) ? nullptr : found;
+}
 
 // How a KT or KM sensor's codes follow its probe and tank (sim/sensor_probe.h, sensor_probe_km.h).
 const char* const kProbeHelp =
@@ -92,22 +102,15 @@
 
 int main(int argc, char** argv)
 {
-    // Without a kind there is nothing to run; status 2 marks a usage error, as the option parsers'
-    // exits do.
-    if (argc < 2) {
+    // With the kind absent or unknown there is nothing to run; status 2 marks a usage error, as the
+    // option parsers' exits do.
+    const Kind* const kind = argc < 2 ? nullptr : findKind(argv[1]);
+    if (!kind) {
         usage();
         return 2;
     }
-    const std::string name = argv[1];
-    for (const Kind& k : kKinds) {
-        if (name == k.name) {
-            // The program name and the kind are skipped, so the kind's parser sees only its own
-            // and the common options; e.g. devsim boot --address 3 passes {--address, 3}.
-            sim::Arguments args(std::vector<std::string>(argv + 2, argv + argc));
-            return k.run(args);
-        }
-    }
-    // Reached only when no entry matched, such as a misspelled kind.
-    usage();
-    return 2;
+    // The program name and the kind are skipped, so the kind's parser sees only its own and the
+    // common options; e.g. devsim boot --address 3 passes {--address, 3}.
+    sim::Arguments args(std::vector<std::string>(argv + 2, argv + argc));
+    return kind->run(args);
 }
